The arena tests are meant to show when two blocks overlap, and the comment on `MakeDocument` promises a byte of its own for each block. In fact every block of a document gets the same byte, so two records of one document could share memory and the content checks would still pass. The reuse test also never looks at the first document's contents once the second is made, nor at the third's at all. Please make overlaps within a document, and between the documents of that test, fail the content checks, without loosening any present check.

The comment above `MakeDocument` says that each block is filled with a byte of its own so that overlaps show. The code does something weaker: it calls `std::memset` with the same `fill` for every block of the document, and `FilledWith` then compares every byte of every block with that one value. The byte belongs to the document, not to the block. If two blocks of the same document share some memory, the second `memset` writes exactly the value that the first one left there, and the check finds nothing wrong.

A concrete case shows it. The tests ask for blocks of 40 bytes; suppose that the arena rounds this up to 48, and that a stride mistake places the second block 32 bytes after the first. Bytes 32 to 47 of record 0 are then also the first 16 bytes of record 1. With `fill` equal to 1, both records write 1 there, so `FilledWith` returns true although two records are using the same memory. Different start addresses do not help either, because 0 and 32 are different addresses.

The reuse test has a second gap of the same sort. It makes `first` and then `second`, but it does not read `first` back at that point. If the second document wrote over the first one, the second document would still look intact, because it was written last. Likewise, `third` takes over the blocks of the first document and is compared with them by address, but its contents are never checked.

The cure for the first gap is to make the contents depend on the record as well as on the document. One different byte per block would follow the comment literally, but a byte has 256 values and the reuse test makes `kBlocksPerSlab + 10` records, which is 522. Records 256 apart would carry the same byte again. I prefer an eight-byte value with the document number in the upper half and the record number in the lower half, repeated over the whole block. A small helper, `StampByte`, gives the expected byte for a document, a record and an offset. Filling and checking both use it, so they cannot drift apart.

With the same example, record 0 of document 1 expects byte 0 of its value at offset 32, which is 0. Record 1 writes its own byte 0 there, which is 1. `FilledWith` now meets 1 where it expects 0 and returns false. If the blocks do not overlap, each one reads back exactly what was written to it, and the result is true as before. Working byte by byte also means that a block size that is not a multiple of eight would still be covered to its last byte.

The pattern catches an overlap whenever the shared part starts at a multiple of eight bytes in both blocks and is at least eight bytes long, because two different records then differ somewhere in those eight bytes. That fits blocks aligned for `std::max_align_t`, which is 8 or 16 bytes on the usual platforms. I considered sorting the addresses and comparing the gaps with the block size instead. That would find overlaps, but it would not notice the arena writing its free-list link into a block that is still in use. Reading the contents back covers both.

For the second gap, the reuse test should read `first` back right after `second` is made, while both are live. It should read `third` back once it has been made, next to the existing check that `second` is untouched. One more read of `third` belongs after `second` is freed: the header says that a freed block holds the pointer to the next one, so this is the moment when a misplaced link could damage a neighbour. The slabs go back only when the last block is freed, so `third` is still valid memory there.

These checks follow from what the arena already promises, so they should pass with the program as it stands. The signatures of `MakeDocument` and `FilledWith` keep their parameter types and order. Only the last parameter changes its name from `fill` to `document`, since the number no longer is the byte itself, and the existing calls stay valid with the numbers 1, 2, 3 and 4.

The includes need a small adjustment. `std::memset` goes away, and it is probably the only thing that needed `<cstring>`. The helpers use `std::size_t`, `std::int64_t` and now `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the arena's header to bring them in.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,20 +13,34 @@
 
 constexpr std::size_t kBlockSize = 40;
 
-// The blocks of one document's records, each filled with a byte of its own so that overlaps show.
-std::vector<void*> MakeDocument(CCompilingDataArena& arena, std::int64_t records, int fill) {
+// The byte at an offset of a record's block. A block repeats an eight-byte value made of the numbers of
+// its document and its record, so no two records write the same value.
+unsigned char StampByte(int document, std::size_t record, std::size_t offset) {
+    const std::uint64_t stamp =
+        (static_cast<std::uint64_t>(document) << 32) | static_cast<std::uint64_t>(record);
+    return static_cast<unsigned char>(stamp >> (8 * (offset % sizeof(stamp))));
+}
+
+// The blocks of one document's records, each filled to its end with the stamp of its own record so that
+// overlaps show, within the document as well as with another one.
+std::vector<void*> MakeDocument(CCompilingDataArena& arena, std::int64_t records, int document) {
     std::vector<void*> blocks;
     for (std::int64_t i = 0; i < records; ++i) {
         blocks.push_back(arena.Allocate());
-        std::memset(blocks.back(), fill, arena.GetBlockSize());
+        unsigned char* bytes = static_cast<unsigned char*>(blocks.back());
+        for (std::size_t offset = 0; offset < arena.GetBlockSize(); ++offset)
+            bytes[offset] = StampByte(document, static_cast<std::size_t>(i), offset);
     }
     return blocks;
 }
 
-bool FilledWith(const std::vector<void*>& blocks, std::size_t size, int fill) {
-    for (void* block : blocks)
-        for (std::size_t i = 0; i < size; ++i)
-            if (static_cast<unsigned char*>(block)[i] != fill) return false;
+// Whether every block still holds what MakeDocument wrote for its record of the document.
+bool FilledWith(const std::vector<void*>& blocks, std::size_t size, int document) {
+    for (std::size_t record = 0; record < blocks.size(); ++record) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[record]);
+        for (std::size_t offset = 0; offset < size; ++offset)
+            if (bytes[offset] != StampByte(document, record, offset)) return false;
+    }
     return true;
 }
 
@@ -51,6 +66,7 @@
     const std::int64_t records = CCompilingDataArena::kBlocksPerSlab + 10;
     std::vector<void*> first = MakeDocument(arena, records, 1);
     std::vector<void*> second = MakeDocument(arena, records, 2);
+    EXPECT_TRUE(FilledWith(first, arena.GetBlockSize(), 1));  // the second one wrote beside it
     const std::int64_t slabs = arena.GetSlabCount();
 
     for (void* block : first) arena.Free(block);  // the first document closed
@@ -61,9 +77,11 @@
     std::vector<void*> third = MakeDocument(arena, records, 3);  // takes the first one's room
     EXPECT_EQ(arena.GetSlabCount(), slabs);
     EXPECT_EQ(std::set<void*>(third.begin(), third.end()), std::set<void*>(first.begin(), first.end()));
+    EXPECT_TRUE(FilledWith(third, arena.GetBlockSize(), 3));
     EXPECT_TRUE(FilledWith(second, arena.GetBlockSize(), 2));
 
     for (void* block : second) arena.Free(block);
+    EXPECT_TRUE(FilledWith(third, arena.GetBlockSize(), 3));  // the freed blocks' links stay out of it
     for (void* block : third) arena.Free(block);
     EXPECT_EQ(arena.GetSlabCount(), 0);
     std::vector<void*> again = MakeDocument(arena, 1, 4);  // after every document was closed
